An image with transparent parts gets black or otherwise wrong areas when it is converted to JPEG for a contact photo, because JPEG stores no transparency. Transparent areas should come out white and half-transparent ones blended with white. Opaque images should convert as before.

jpegDataFromImage rejects a null image and then passes the image straight to QImage::save as "JPEG" at quality 90. JPEG has no alpha channel, so the encoder writes the colour values stored in each pixel and ignores how transparent the pixel is. Those stored values are usually zero under a fully transparent pixel, so a cut-out portrait or a logo on a clear background ends up on black, and smooth edges turn into dark fringes.

The blending belongs in jpegDataFromImage itself, because this is where the alpha is lost and any code that asks for JPEG bytes then gets the same result. Converting to Format_RGB32 alone would not help, since it discards the alpha without choosing a background. I convert a copy to Format_ARGB32_Premultiplied and fill white behind the existing pixels with CompositionMode_DestinationOver. Painting onto a fresh white image would also work, but it would lose the resolution stored in the image, and an image with a device pixel ratio above 1 would need extra care. The painter lives in an inner block, so it is finished before save reads the pixels.

Take a pixel of 0x00000000, which is fully transparent. Today the encoder receives black, 0x000000, for it; with the white background it receives 0xffffff. A half-transparent black pixel, 0x80000000, also reaches the encoder as plain black today, and becomes a middle grey of about 127 per channel. An opaque red pixel, 0xffff0000, is red both ways, because nothing behind it shows through.

An image whose format has no alpha channel skips the block and is saved as it is now. The caller's image is never altered, since the work happens on a QImage copy that detaches when it is converted. A test should encode a fully transparent ARGB image, decode the bytes and expect nearly white pixels, with some tolerance because JPEG is lossy. It should also check that an opaque ARGB image keeps its colour and that a null image still gives empty bytes.

@@ -8,6 +8,7 @@
 #include "record/keys.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QSet>
 #include <vector>
 
@@ -330,10 +331,20 @@
 {
     if (image.isNull())
         return {};
+    // JPEG has no alpha channel: the encoder would write the colour stored under a transparent
+    // pixel, which is usually black. White is put behind such pixels first; an image without
+    // an alpha channel is encoded as it is.
+    QImage opaque = image;
+    if (opaque.hasAlphaChannel()) {
+        opaque.convertTo(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&opaque);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(opaque.rect(), Qt::white);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", 90))
+    if (!opaque.save(&buffer, "JPEG", 90))
         return {};
     return bytes;
 }
